The text benchmark's main function is hard to follow because it mixes choosing the document, timing and reporting. Both model timings spell out the same setup of a fresh TextProcessor, and both ratio lines of the report repeat the same unit conversion and division. The misspelling pass also computes a word's length twice. Please state each of these steps once and leave main with the sequence of measurements. The comment on the load timing should also say what is really timed. Which document is chosen, what is measured and the printed report must all stay the same.

I start from what main does today. It builds html from the arguments or from CollectDocumentation, picks an origin label, and possibly tops the text up with Generated. It then times three pieces of work and prints the results. The first part has nothing to do with measuring, yet it leaves two mutable locals, html and origin, that the rest of the function depends on. A reader has to check that nothing changes them once the timings begin.

The second problem is the repeated setup. The load and whole timings each construct a TextProcessor with an empty option string and default filtering params, then call SetText(html). The comparison between those two figures only makes sense if they start from the same load. At present that holds because two lambdas happen to contain the same two lines. If someone changes the options in one lambda and forgets the other, the report still looks plausible but compares different things.

The third repetition is in the report. Both ratio lines multiply seconds by 1e3 and divide by copy, and both end in the same " ms  ratio %8.1f" text. Only the label and the width of the time field differ. The width is 10 for the load line and 8 for the line that carries the problem count.

For the document I want one function, ChooseDocument, that returns the text and its label together in a small Document struct. I pass argc and argv straight through and do not build a vector of paths from them. That keeps the present conditions exactly: files are read for i from 1 up to argc, the documentation is collected only when argc equals 1, and the label depends on argc > 1. A range built from argv + 1 to argv + argc would need separate thought for an argc of 0, which the present loop tolerates without any special case.

The top-up rule moves along with it. If the text is shorter than kTargetBytes / 4, Generated fills the remainder and the label becomes the generated one. Suppose the program gets one argument naming an empty file. Today html is empty, the label starts as "given files", the size test is true, and the result is Generated(kTargetBytes) with the label "generated HTML (too little documentation found)". Under the new lines the same values come out in document.html and document.origin. The wording is slightly odd for a file given by hand, but changing it would change the report, so I leave it.

In main I keep the name html as a const reference to document.html. Structured bindings would be shorter, but the lambdas capture html by reference, and some compilers have been slow to accept captured bindings. A plain reference avoids that question and leaves the copy timing as it is. It also makes the document immutable for the rest of main, which the benchmark wants anyway.

For the shared load I considered a function that returns a loaded TextProcessor. Its CText member has deleted copy operations, so a named local could not be returned from such a function after SetText. A callback fits better: BestLoadSeconds runs BestSeconds over a body that constructs the processor, loads html and hands the processor to the caller's function object. Construction, loading, the extra work and destruction all stay inside the timed region, as they are now. The function object is a template parameter, like Work in BestSeconds, so no std::function call is introduced into the measurement.

The existing comment on the load timing says that it measures construction and SetText only. That is not accurate, because GetCheckText runs inside the timed lambda too, and the printed label says "load + check stream". Since I am rewriting those lines, I make the comment say that building the check text is part of the figure. What is timed does not change.

For the report I add PrintStep, which takes the label, the width of the time field, the seconds and the time of one copy. I thought about dropping the width parameter by using one field width for both lines, with extra blanks in the shorter label. That would print the same text for small times, but a time of 10000 ms or more no longer fits in 8 columns, and the load line would then shift. Passing the width keeps the output identical for every value. The plain copy line has no ratio, so it keeps its own printf.

Some example values make this concrete. With load at 0.0125 s and copy at 0.00005 s, the present call prints 12.500 right-aligned in 10 columns and a ratio of 250.0 in 8 columns. PrintStep receives width 10 and the same two numbers, so it computes the same product and quotient and prints the same characters. With whole at 0.04 s and 120 problems, both versions print "load + 120 problems + render + text:   40.000 ms  ratio    800.0". The only difference is that the count reaches the label through std::to_string and no longer through %zu.

The misspelling pass has one small repetition of the same sort: static_cast<int>(end - i) appears both in the AddProblem call and in the advance of position. Those two must agree, because the position of the next word depends on this word's length. I name the value length once. For a five-letter word at position 40 whose number is a multiple of kEveryNthWordMisspelt, AddProblem still gets 40 and 5, and position still becomes 45. I leave the rest of the scan alone, since it runs inside the whole timing and I do not want to alter that work without need.

A check of this change should compare the report's text, apart from the timings themselves. The document line should show the same size and origin in three cases: no arguments, a large given file, and a given file that is too small. The problem count should be the same for the same input. The sink should also match, since each timing adds the same values to it over the same number of runs. The ratios will vary between runs as they do now, so they can only be compared loosely.

@@ -75,6 +75,26 @@
     return html + "</body></html>\n";
 }
 
+// The text to measure and the words that say where it came from.
+struct Document {
+    std::string html;
+    const char* origin;
+};
+
+// Concatenates the files named on the command line, or the documentation when none is named.
+// Below a quarter of the target, generated HTML tops the document up to kTargetBytes, and the
+// origin label is replaced even when some real text was found.
+Document ChooseDocument(int argc, char** argv) {
+    Document document{"", argc > 1 ? "given files" : "documentation under /usr/share/doc"};
+    for (int i = 1; i < argc; ++i) document.html += ReadFile(argv[i]);
+    if (argc == 1) document.html = CollectDocumentation();
+    if (document.html.size() < kTargetBytes / 4) {
+        document.html += Generated(kTargetBytes - document.html.size());
+        document.origin = "generated HTML (too little documentation found)";
+    }
+    return document;
+}
+
 // Words are runs of letters as isalpha sees them. Every kEveryNthWordMisspelt-th word is passed to
 // AddProblem with its position and length in UTF-16 units and its running word number.
 void AddEveryNthWord(TextProcessor& processor) {
@@ -88,9 +108,10 @@
             std::size_t end = i;
             while (end < check.size() && std::isalpha(static_cast<unsigned char>(check[end])))
                 ++end;
+            const int length = static_cast<int>(end - i);
             if (++words % kEveryNthWordMisspelt == 0)
-                processor.AddProblem(position, static_cast<int>(end - i), words);
-            position += static_cast<int>(end - i);
+                processor.AddProblem(position, length, words);
+            position += length;
             i = end;
             continue;
         }
@@ -113,19 +134,28 @@
     return best;
 }
 
+// The best time of loading `html` into a fresh model and then handing that model to `use`.
+template <typename Use>
+double BestLoadSeconds(const std::string& html, Use use) {
+    return BestSeconds([&] {
+        TextProcessor processor("", {});
+        processor.SetText(html);
+        use(processor);
+    });
+}
+
+// Prints one measured step: its time in milliseconds, at least `width` columns wide, and its
+// ratio to the time of one plain copy.
+void PrintStep(const std::string& label, int width, double seconds, double copySeconds) {
+    std::printf("%s%*.3f ms  ratio %8.1f\n", label.c_str(), width, seconds * 1e3,
+                seconds / copySeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string html;
-    for (int i = 1; i < argc; ++i) html += ReadFile(argv[i]);
-    if (argc == 1) html = CollectDocumentation();
-    const char* origin = argc > 1 ? "given files" : "documentation under /usr/share/doc";
-    // Below a quarter of the target, generated HTML tops the document up to kTargetBytes, and the
-    // origin label is replaced even when some real text was found.
-    if (html.size() < kTargetBytes / 4) {
-        html += Generated(kTargetBytes - html.size());
-        origin = "generated HTML (too little documentation found)";
-    }
+    const Document document = ChooseDocument(argc, argv);
+    const std::string& html = document.html;
 
     // Values read from every result are added here and printed at the end, so no measured work
     // goes unused.
@@ -141,18 +171,13 @@
                         kCopiesPerRun;
 
     std::size_t problems = 0;
-    // Measures construction and SetText only; reading the check text's size keeps the result in
-    // use.
-    const double load = BestSeconds([&] {
-        TextProcessor processor("", {});
-        processor.SetText(html);
+    // Measures the load and the building of the check text, whose size keeps the result in use.
+    const double load = BestLoadSeconds(html, [&](TextProcessor& processor) {
         sink += processor.GetCheckText().size();
     });
     // The problems are added before rendering, so the decorated render has marks to place, and
     // `problems` reports how many there were.
-    const double whole = BestSeconds([&] {
-        TextProcessor processor("", {});
-        processor.SetText(html);
+    const double whole = BestLoadSeconds(html, [&](TextProcessor& processor) {
         AddEveryNthWord(processor);
         problems = processor.Problems().size();
         DefaultErrorDecorator decorator(u"suggest", 0);
@@ -160,12 +185,11 @@
         sink += processor.GetText().size();
     });
 
-    std::printf("document: %zu bytes from %s\n", html.size(), origin);
+    std::printf("document: %zu bytes from %s\n", html.size(), document.origin);
     std::printf("plain copy:                      %10.3f ms\n", copy * 1e3);
-    std::printf("load + check stream:             %10.3f ms  ratio %8.1f\n", load * 1e3,
-                load / copy);
-    std::printf("load + %zu problems + render + text: %8.3f ms  ratio %8.1f\n", problems,
-                whole * 1e3, whole / copy);
+    PrintStep("load + check stream:             ", 10, load, copy);
+    PrintStep("load + " + std::to_string(problems) + " problems + render + text: ", 8, whole,
+              copy);
     std::printf("(sink %zu)\n", sink);
     return 0;
 }
